The file-name template tests form every name as if the target were a POSIX file system and no record of earlier runs existed. Nothing here checks that a subject, sender or recipient holding characters such as ":" or "|" gives a usable name on FAT, exFAT, NTFS or SMB. Nor is it checked that a mail gets its original name back from a recorded one, even after a template that dropped it. Please cover both, including a switch back to the two fixed options, so that a regression in either shows up in these tests.

The helper NameOf is how most table rows and round-trip loops in these tests get a name. It calls FormMailFileName with six arguments and stops at the folder length, which it passes as 0. FormMailFileName declares two more optional parameters: the rules of the target file system, and the name the file had before earlier runs. Since NameOf leaves both at their defaults, what those two parameters do goes untested through it.

Both parameters carry real behaviour. The declaration says that characters a field cannot hold become "_", and that a recorded earlier name is the one the new name is formed from. If a change stopped passing the rules on to one field, or ignored the record when no template is set, the checks that go through NameOf would probably still pass.

The gap around the recorded name is easiest to see in SwitchingTemplatesDoesNotStack. It skips every first template without {name}, because such a template drops the old name and there is nothing to give back. For the reply_chain mail, "{datum:yyyy-MM-dd_HHmm}_{betreff}" makes "2015-02-03_0915_Angebot Q1.eml" from "4711.eml", and the 4711 is gone. BackToTheTwoOptions skips the same template before it does anything with it.

That skip is right as long as the name alone is the source. With "4711.eml" on record, the lost part is known again, and switching to "{datum}_{betreff}_{name}" has one correct result: "20150203_Angebot Q1_4711.eml". So I keep the skip for the checks without a record and put the recorded check before it. No existing comparison is loosened, and the pairs skipped today get a check of their own.

For the plumbing I extend NameOf with two trailing parameters that default to the same values FormMailFileName uses. Calls with three or five arguments keep their meaning. A second helper would repeat the same call with two more arguments, and the loops would then have to choose between two nearly identical names. The comment above NameOf says that the last argument is 0, which stops being true, so it has to speak of the folder length instead.

The Windows rules apply to several targets, so I want one shared list of them: Fat, ExFat, Ntfs, Smb, and Posix with the Windows names switched on. The last one matters because it is the case of a folder on a Linux file system that will be copied to a Windows one later. All five get their rules from TNameRules::Of, so the tests do not set the flags by hand and cannot drift away from what the program uses.

For the characters themselves I need a mail whose fields hold them. I keep it out of the shared table of mails, because the round-trip loops visit every entry there and I want this mail's expectations written out in one place. Its sender is "Team: Einkauf", its recipient "Lager | Nord" and its subject contains ":", "<", "*" and double quotes.

With "{betreff}_{name}" and the old name "4711.eml", the default rules give a name that starts with "Frage: A<B oder", still holding the characters as they are. Under any of the Windows targets the expected name is "Frage_ A_B oder _C_D_ jetzt_4711.eml", with one "_" for each refused character. The sender and recipient rows do the same for "20150203_Team_ Einkauf_4711.eml" and "4711 Lager _ Nord.eml". All the special characters stand inside the fields or next to other text, so the rows do not depend on how a replaced character at the end of a field meets a separator.

Each row also asks CheckNewFileName whether the POSIX form is refused under the Windows target, and expects TNameRefusal::WindowsCharacter. This shows that the sample really needs the replacement. Without it, a row could pass with an input that was harmless from the start.

Applying the template twice matters here as well. On the second run the old name holds "Frage_" while the mail's subject still says "Frage:". Reading the name back works only if the mail's values are compared after the same replacement, and the comment on TMailValues suggests that its Rules member is there for this. I therefore form the name again from the Windows form and expect it unchanged.

The opposite risk is that the Windows rules change names that were already fine. The table in TemplatesTimesMails has suitable rows for this: none of its expected names holds a character from the Windows set. Its "/" in "Bericht 2/3" already becomes "_" under the default rules. I run the same rows against every Windows target and expect the same names, including the row whose old name has bytes that are not UTF-8.

The recorded name also deserves a test with templates the program has not been told about. "Ablage {datum:yyyy} {betreff}" and "Post vom {datum:dd.MM.yyyy} - {name}" both contain fixed words that are in none of the mail's values. For reply_chain the first one gives "Ablage 2015 Angebot Q1.eml". With "4711.eml" on record the two fixed options should give "20150203_Hans Müller_4711.eml", and with both options off simply "4711.eml". I do not assert what happens to such a name without a record, because the declarations do not settle it.

The declaration also says that a name formed from the record is judged against the current one. I pin that down for the simple case: the file already has the right name, the original is on record, and the result must be that same name with no refusal. I leave out recorded names that themselves carry a date or sender part, since the declaration does not say clearly whether those parts are taken off first.

Two more comments have to follow. The one on the shared templates says that two tests must skip a template without {name}, which will hold only for the checks without a record. The one above BackToTheTwoOptions says that only templates keeping {name} are covered, and that becomes too narrow. The program itself stays as it is, and each new expectation rests on the declared behaviour or on a value these tests already expect.

@@ -2,9 +2,13 @@
 #include "rename/NameTemplate.h"
 
 #include "mime/Rfc2047.h"
+#include "platform/FileSystem.h"
+#include "rename/NameRule.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace kavio;
 using namespace kavio::rename;
@@ -52,6 +56,37 @@
   return header;
 }
 
+// A mail whose sender, recipient and subject hold characters that a POSIX file system takes and
+// the Windows rules refuse. It stands outside Mails(), so the round-trip loops do not visit it.
+mime::TIdMessage WindowsCharacterHeader() {
+  mime::TIdMessage header;
+  header.LoadHeaders(
+      "From: \"Team: Einkauf\" <team@x.de>\r\n"
+      "To: \"Lager | Nord\" <lager@y.de>\r\n"
+      "Subject: Frage: A<B oder \"C*D\" jetzt\r\n"
+      "Date: Tue, 3 Feb 2015 09:15:00 +0100\r\n");
+  return header;
+}
+
+struct TTarget {
+  const char* Name;
+  TNameRules Rules;
+};
+
+// The targets whose names follow the Windows rules. The last one is a POSIX folder that will be
+// copied to such a file system later.
+const std::vector<TTarget>& WindowsTargets() {
+  using platform::TFileSystemKind;
+  static const std::vector<TTarget> targets = {
+      {"fat", TNameRules::Of(TFileSystemKind::Fat)},
+      {"exfat", TNameRules::Of(TFileSystemKind::ExFat)},
+      {"ntfs", TNameRules::Of(TFileSystemKind::Ntfs)},
+      {"smb", TNameRules::Of(TFileSystemKind::Smb)},
+      {"posix_windows_names", TNameRules::Of(TFileSystemKind::Posix, true)},
+  };
+  return targets;
+}
+
 // On a parse error this records a non-fatal failure that carries the parser's own reason, then
 // returns nullptr. The calling test goes on with no template set.
 TNameTemplatePtr Template(const QString& AText) {
@@ -71,17 +106,19 @@
   return options;
 }
 
-// Drops the refusal and note and keeps only the name. The last argument is 0 here; LengthBudget
+// Drops the refusal and note and keeps only the name. The folder length is 0 here; LengthBudget
 // passes the budget's FolderBytes in that place. Both options default to on, so a table row checks
-// that a template wins over them.
+// that a template wins over them. ARules are the rules of the target file system, ANameBefore is
+// the recorded name from before earlier runs.
 QByteArray NameOf(const QByteArray& AOld, const std::string& AMail, const TNameOptions& AOptions, bool AUsePre = true,
-                  bool AUseFrom = true) {
-  return FormMailFileName(AOld, Header(AMail), AUsePre, AUseFrom, AOptions, 0).Name;
+                  bool AUseFrom = true, const TNameRules& ARules = {},
+                  const std::optional<QByteArray>& ANameBefore = std::nullopt) {
+  return FormMailFileName(AOld, Header(AMail), AUsePre, AUseFrom, AOptions, 0, ARules, ANameBefore).Name;
 }
 
 // The seven templates shared by the parse check and the round-trip tests. All of them contain
 // {name} except "{datum:yyyy-MM-dd_HHmm}_{betreff}", which is why SwitchingTemplatesDoesNotStack
-// and BackToTheTwoOptions must skip templates without it.
+// and BackToTheTwoOptions must skip templates without it where no name before is recorded.
 const QStringList& Templates() {
   static const QStringList templates = {
       "{datum}_{betreff}_{name}",
@@ -196,6 +233,13 @@
   // The two options are on in every row, yet no expected name carries their sender part, so a set
   // template replaces them.
   for (const auto& c : cases) EXPECT_EQ(NameOf(c.Old, c.Mail, Options(c.Template)), c.Expected) << c.Name;
+  // No expected name holds a character of the Windows set, so the Windows rules change none.
+  for (const auto& target : WindowsTargets()) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(NameOf(c.Old, c.Mail, Options(c.Template), true, true, target.Rules), c.Expected)
+          << c.Name << " " << target.Name;
+    }
+  }
 }
 
 // Both options are off, so only the template decides which header fields are read.
@@ -238,7 +282,11 @@
         // The first template's result is fed to the second, with the first given as the previous
         // template so its parts can be recognised and removed.
         const QByteArray switched = NameOf(NameOf("4711.eml", mail, Options(first)), mail, Options(second, {first}));
-        // A template without {name} drops the old name: nothing to give back.
+        // With the original name on record, the first template need not be known nor hold {name}.
+        const QByteArray recorded = NameOf(NameOf("4711.eml", mail, Options(first)), mail, Options(second), true, true,
+                                           {}, QByteArray("4711.eml"));
+        EXPECT_EQ(recorded, direct) << first.toStdString() << " -> " << second.toStdString() << " " << mail;
+        // Without a record, a template without {name} drops the old name: nothing to give back.
         if (!first.contains(QStringLiteral("{name}"))) continue;
         EXPECT_EQ(switched, direct) << first.toStdString() << " -> " << second.toStdString() << " " << mail;
       }
@@ -264,16 +312,49 @@
   }
 }
 
-// All four on/off combinations of the two options are checked for each template that keeps {name}.
+// The current names come from templates with fixed words that are in no mail's values, and no
+// previous template is given. The recorded name alone must lead back to the original.
+TEST(NameTemplate, RecordedNameBeforeEarlierRuns) {
+  const QByteArray original = "4711.eml";
+  const QStringList unknown = {"Ablage {datum:yyyy} {betreff}", "Post vom {datum:dd.MM.yyyy} - {name}"};
+  for (const QString& first : unknown) {
+    for (const auto& [mail, header] : Mails()) {
+      const QByteArray current = NameOf(original, mail, Options(first));
+      for (const QString& second : Templates()) {
+        EXPECT_EQ(NameOf(current, mail, Options(second), true, true, {}, original),
+                  NameOf(original, mail, Options(second)))
+            << first.toStdString() << " -> " << second.toStdString() << " " << mail;
+      }
+    }
+  }
+  // One mail written out: the current name holds nothing of "4711".
+  const QByteArray current = NameOf(original, "reply_chain", Options(unknown.first()));
+  EXPECT_EQ(current, "Ablage 2015 Angebot Q1.eml");
+  const TNameOptions subject = Options("{datum}_{betreff}_{name}");
+  const QByteArray wanted = "20150203_Angebot Q1_4711.eml";
+  EXPECT_EQ(NameOf(current, "reply_chain", subject, true, true, {}, original), wanted);
+  EXPECT_EQ(NameOf(current, "reply_chain", TNameOptions(), true, true, {}, original), "20150203_Hans Müller_4711.eml");
+  EXPECT_EQ(NameOf(current, "reply_chain", TNameOptions(), false, false, {}, original), original);
+  // A file that already has the wanted name keeps it, and nothing is refused.
+  const TNewFileName kept = FormMailFileName(wanted, Header("reply_chain"), false, false, subject, 0, {}, original);
+  EXPECT_EQ(kept.Name, wanted);
+  EXPECT_EQ(kept.Refusal, TNameRefusal::None);
+}
+
+// All four on/off combinations of the two options are checked: with the original name on record
+// for each template, and without a record for each template that keeps {name}.
 TEST(NameTemplate, BackToTheTwoOptions) {
   // The two options with the template used before known give back the names they make of the
   // original name.
   for (const QString& text : Templates()) {
-    if (!text.contains(QStringLiteral("{name}"))) continue;
     for (const auto& [mail, header] : Mails()) {
       for (const bool pre : {false, true}) {
         for (const bool from : {false, true}) {
           const QByteArray direct = NameOf("4711.eml", mail, TNameOptions(), pre, from);
+          const QByteArray recorded = NameOf(NameOf("4711.eml", mail, Options(text)), mail, TNameOptions(), pre, from,
+                                             {}, QByteArray("4711.eml"));
+          EXPECT_EQ(recorded, direct) << text.toStdString() << " " << mail << " " << pre << from;
+          if (!text.contains(QStringLiteral("{name}"))) continue;
           // Options({}, {text}) sets no template, only the previous one, so the plain options work
           // on what is left once the template's parts are removed.
           const QByteArray back = NameOf(NameOf("4711.eml", mail, Options(text)), mail, Options({}, {text}), pre, from);
@@ -285,6 +366,42 @@
   // Without a template known the two options work exactly as before.
   EXPECT_EQ(NameOf("2015-02-03_0915_Angebot Q1.eml", "reply_chain", TNameOptions()),
             "20150203_Hans Müller_2015-02-03_0915_Angebot Q1.eml");
+}
+
+// Each refused character of a field becomes one "_" under the Windows rules and stays as it is
+// under the POSIX rules.
+TEST(NameTemplate, FieldsFollowTheTargetFileSystem) {
+  struct TCase {
+    const char* Name;
+    QString Template;
+    QByteArray Posix, Windows;
+  };
+  const TCase cases[] = {
+      {"subject", "{betreff}_{name}", "Frage: A<B oder \"C*D\" jetzt_4711.eml", "Frage_ A_B oder _C_D_ jetzt_4711.eml"},
+      {"sender", "{datum}_{absender}_{name}", "20150203_Team: Einkauf_4711.eml", "20150203_Team_ Einkauf_4711.eml"},
+      {"recipient", "{name} {empfaenger}", "4711 Lager | Nord.eml", "4711 Lager _ Nord.eml"},
+  };
+  const mime::TIdMessage header = WindowsCharacterHeader();
+  const QByteArray original = "4711.eml";
+  for (const auto& c : cases) {
+    const TNameOptions options = Options(c.Template);
+    const TNewFileName plain = FormMailFileName(original, header, false, false, options, 0);
+    EXPECT_EQ(plain.Name, c.Posix) << c.Name;
+    EXPECT_EQ(plain.Refusal, TNameRefusal::None) << c.Name;
+    for (const auto& target : WindowsTargets()) {
+      // The POSIX form could not be applied there, so the replacement is needed.
+      EXPECT_EQ(CheckNewFileName(c.Posix, target.Rules), TNameRefusal::WindowsCharacter) << c.Name << " " << target.Name;
+      const TNewFileName made = FormMailFileName(original, header, false, false, options, 0, target.Rules);
+      EXPECT_EQ(made.Name, c.Windows) << c.Name << " " << target.Name;
+      EXPECT_EQ(made.Refusal, TNameRefusal::None) << c.Name << " " << target.Name;
+      // The replaced field is recognised when the name is read back.
+      EXPECT_EQ(FormMailFileName(c.Windows, header, false, false, options, 0, target.Rules).Name, c.Windows)
+          << c.Name << " " << target.Name;
+      // A name made under the POSIX rules moves over by its recorded original.
+      EXPECT_EQ(FormMailFileName(c.Posix, header, false, false, options, 0, target.Rules, original).Name, c.Windows)
+          << c.Name << " " << target.Name;
+    }
+  }
 }
 
 // Each case forces a cut. The result must fit the budget, keep at least MinLength units, keep
